Check boxes always draw with the text and background colours from the template, even when the user has turned on Windows high contrast. Dark template text can then vanish against a dark theme. While high contrast is on, check boxes should use the system's default colours, so that their captions stay readable.

`CheckBoxUnit::onControlColour` sets the text colour from `attributes().textColour`, sets the background from `attributes().backgroundColour`, and returns the brush in `background_`. It never asks which display mode the user has chosen. The awkward case is an ordinary one: a template's default text colour is 0, which is black, while its default background is 0xFF000000, which stands for `COLOR_BTNFACE`. The background therefore follows the theme and the text does not.

I take the unit's existing way out: for `onControlColour`, a null brush means default colours. Returning null before the device context is touched leaves both colours to the system, so they come as a matching pair. Replacing only the text colour with a system colour would fail in the opposite case, where the template has a fixed light background and the theme's text is light. The check belongs in `onControlColour` and not in `create`, because the user can switch high contrast while the window is open. Asking on each colour message needs no stored state, and the next repaint picks up the new mode.

Take `textColour` 0 and `backgroundColour` 0xFF000000 under a high contrast theme whose button face is black. At present the caption is black on black. With the check in place the method returns null, and the system's text colour is used on the system's background. With high contrast off, the same check box still gets black text on the button face colour and the brush from `background_`.

If `SystemParametersInfoW` fails, I treat high contrast as off, so the template colours apply. The comment at the top of the file says the check box supplies its own colours, so it has to mention the exception. A test should pin down a null result with the mode on, and the `background_` brush with the template's colours set with it off. It is still worth checking how the parent window paints its own background in high contrast, since a fixed colour there would probably show around the check box.

@@ -2,8 +2,9 @@
  * Builds button and check-box controls from their template attributes. create() turns the
  * attributes into Win32 button styles, creates the control and sets its font, and onCommand turns
  * BN_CLICKED into the unit's clicked event. The check box also supplies its own text and
- * background colours through a brush kept in background_, and it exposes its tick state as the one
- * unit property it reads and writes.
+ * background colours through a brush kept in background_, except while Windows high contrast is
+ * on, when it leaves them to the system. It exposes its tick state as the one unit property it
+ * reads and writes.
  */
 #include "frame/ButtonUnits.h"
 
@@ -18,6 +19,14 @@
 }
 DWORD verticalButtonAlignment(int32_t a) {
   return a == 0 ? BS_TOP : a == 2 ? BS_BOTTOM : BS_VCENTER;
+}
+
+// True while the user has Windows high contrast turned on. A failed query counts as off.
+bool highContrastActive() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
 }
 
 HBRUSH CheckBoxUnit::onControlColour(HDC dc) {
+  // The template's colours may be unreadable on a high contrast theme, so the system's defaults
+  // apply there. The mode is asked for each time because the user can switch it at any moment.
+  if (highContrastActive()) return nullptr;
   SetTextColor(dc, resolveColour(attributes().textColour));
   SetBkColor(dc, resolveColour(attributes().backgroundColour));
   return static_cast<HBRUSH>(background_.get());
